The desktop search index is covered by a single test that checks items, matching, replacement, activities and the re-index key in one run. It only ever fills the index directly. Re-indexing in the background, putting the fill off until the first read, searching among given ids, ignoring accents, and a content taken before a re-index are not checked here. The app relies on these at start-up and while the user types in the desktop's search. Give each behaviour its own test, keep every present check, and cover these cases, plus the re-index key when only the number of notes changes.

The present test, ItemsAndTheReplacementOfTheDomain, does five jobs in one body. It checks what a SearchableItem holds, how words match, what reindexAll replaces, how a UserActivity leads back to a note id, and what spotlightTaskID returns. The two notes and the index are local variables, so any further case has to go into the same body or build its own notes. A failure is also reported under a test name that says little about which behaviour broke.

The larger gap is in what the test exercises. Every time it fills the index it calls reindexAll, which makes the items at once. NoteSearchIndex also offers reindexInBackground, fillWhenFirstRead and deleteAll, and it hands out its content through content(). These calls carry the promises that are easiest to break, because they depend on the order of requests and reads. The present body uses none of them.

The state of the shared index is the reason I don't simply append to the old body. After index.reindexAll({}, true) the index is empty, and later the notes get new dates for the key check. A case added at the end would first have to undo what earlier cases did. So I want a fresh pair of notes and a fresh index per test, which is what a fixture provides.

StoreTestSupport.h already has MemoryStoreTest, a fixture with a container and a context() accessor. I derive IndexedNotesTest from it instead of repeating the container set-up. The base SetUp uses a fatal assertion, and such an assertion only returns from the function it stands in. The derived SetUp therefore asserts HasFatalFailure() is false before it touches the context, otherwise a store that did not open would lead to a null dereference. The member names stay long_, untitled and index, so the existing checks read as they did.

The first test keeps the item checks. The long note has 499 letters, a space and the word hidden, so its description is the 499 letters plus the space. I add one check there: an item made through searchableCopy equals the one made from the note itself. The background route works on such copies, so a field forgotten in the copy would give the desktop poorer items than a direct re-index does. The untitled note suits this check because its title is derived and it has tags.

The matching test keeps the queries PLANS, first with fifty, first with absent, and hidden. The index promises to ignore diacritics as well as case, yet these queries contain no accents. I add a note with the body "Café plans" and search for cafe. An index that only folded case would return nothing for that query; the promised result is exactly the id of the new note.

The same note helps with restricted searches. The word plans now occurs in the body of one note and in the tags of the other, so an unrestricted search finds two ids. With only the untitled note's id given as the second argument, the result must be that one id. With an empty QStringList the result must be empty. The last case matters because the parameter is an optional: no list means all items, while an empty list means that the desktop has no candidates left. Code that tested the list for emptiness instead of presence would return both ids. I compare the count for the unrestricted search, since the order of the ids is not promised.

The replacement test keeps both present steps: a re-index with indexing switched off leaves two items, and a re-index with no notes leaves none. What it gains is a content taken before either step. A search on a worker reads such a content while the GUI thread may already be replacing it. After reindexAll({}, true), index.items() is empty and index.item for the untitled note gives nothing, but the taken content must still hold two items and still find plans. If the index cleared its content in place instead of assigning a new one, the present checks would pass and the new ones would not.

For the background route I first ask for a re-index of the long note alone and then of both notes. After that I change the tags of the untitled note to changed and only then read. The read has to give two items, because the later request counts. It has to give the item as it was at the time of the call, so a search for changed finds nothing. This pins down that the copy is taken when the re-index is asked for, and not when the worker or the reader gets round to it.

The same test then asks for another background re-index and calls deleteAll straight afterwards. The index must be empty when it is read. This is the case of a user who switches indexing off while a re-index is under way: notes coming back into the desktop's search would be a visible mistake.

I considered waiting for the worker by running the event loop, and checking isReindexing before and after. That would make the test depend on timing, or need a gate that the index does not offer. The checks I choose hold whether or not the worker has finished, because a read before its arrival makes the content from the same copy. What I give up is a certain check that a late worker result is dropped; that probably needs a hook in NoteSearchIndex itself, and I leave the class alone here.

For the put-off fill I count the runs. After fillWhenFirstRead the counter is 0 and awaitsFirstRead() is true. The first search runs the fill and already finds the untitled note, and a following items() call does not run it again, so the counter stays at 1. Then I register the same fill twice more, followed once by reindexAll with one note and once by deleteAll. The index must hold one item and then none, with the counter still at 1. A fill that survived either call would bring both notes back.

The activity checks need neither notes nor an index, so they stay a plain TEST under the old suite name, and their comment moves above the test. The key check becomes a test of its own because it changes the dates of both notes. With changes at 1000 and 2500 the key is true-2-2500. I add the key for the untitled note alone, which is true-1-2500. When the older note goes, the latest change is the same, so the count is the only part that makes the app index again.

The header comment of the file says that the last test covers the index, which is no longer true with several tests, so it has to describe the group. Beyond that, no existing expectation is loosened or dropped, and the production code stays as it is. The new expectations rest on what NoteSearchIndex.h promises rather than on its implementation. For that reason I avoid asserting how often itemsChanged fires, or in which order several ids come back.

@@ -4,7 +4,8 @@
  * answers with a result or a failure. A failure carries a refusal code when the request itself is
  * turned down, and none when the store could not read or write. The later tests make a store
  * refuse writes, hold a stuck change or lose a side table, then let it recover to see what was
- * kept. The last test covers the search index and the identifiers passed to and from it.
+ * kept. The last tests cover the search index: its items, how it matches, when its content is
+ * filled or replaced, and the identifiers passed to and from it.
  */
 #include "integrations/NoteEntity.h"
 #include "integrations/NoteIntents.h"
@@ -353,26 +354,40 @@
     EXPECT_EQ(note->bodyText(), "Call the plumber\nAsk about the boiler");
 }
 
-// Covers what an item holds, how words are matched, when the index is replaced and how an activity
-// leads back to a note.
-TEST(NoteSearchIndex, ItemsAndTheReplacementOfTheDomain)
-{
-    auto container = test::makeMemoryContainer();
-    ModelContext& context = container->mainContext();
-    // The space after the 499 letters is character 500, so the cut falls just before the word
-    // hidden. The expected description keeps that space and so shows the exact limit.
-    Note* long_ = context.insert(std::make_unique<Note>(QString(499, u'a') + " hidden", QString("Long")));
-    Note* untitled = context.insert(std::make_unique<Note>(QString("\n  \nFirst real line of the body that goes on and on past fifty\nx")));
-    untitled->setTags({"work", "plans"});
-
+// Gives each test two unsaved notes and an empty index. One note has a title and a long body, the
+// other has no title but two tags.
+class IndexedNotesTest : public test::MemoryStoreTest {
+protected:
+    void SetUp() override
+    {
+        MemoryStoreTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        // The space after the 499 letters is character 500, so the cut falls just before the word
+        // hidden. The expected description keeps that space and so shows the exact limit.
+        long_ = context().insert(std::make_unique<Note>(QString(499, u'a') + " hidden", QString("Long")));
+        untitled = context().insert(std::make_unique<Note>(QString("\n  \nFirst real line of the body that goes on and on past fifty\nx")));
+        untitled->setTags({"work", "plans"});
+    }
+
+    Note* long_ = nullptr;
+    Note* untitled = nullptr;
+    NoteSearchIndex index;
+};
+
+TEST_F(IndexedNotesTest, ItemsHoldTheTitleTheTagsAndTheStartOfTheBody)
+{
     const SearchableItem item = searchableItem(*long_);
     EXPECT_EQ(item.domainIdentifier, "notes");
     EXPECT_EQ(item.contentDescription(), QString(499, u'a') + " ");
     EXPECT_TRUE(item.keywords.isEmpty());
     EXPECT_EQ(searchableItem(*untitled).title, untitled->displayTitle());
     EXPECT_EQ(searchableItem(*untitled).keywords, (QStringList{"work", "plans"}));
-
-    NoteSearchIndex index;
+    // A background re-index makes its items from copies, which must lose nothing.
+    EXPECT_TRUE(searchableItem(searchableCopy(*untitled)) == searchableItem(*untitled));
+}
+
+TEST_F(IndexedNotesTest, SearchNeedsEveryWordAndIgnoresCaseAndAccents)
+{
     index.reindexAll({long_, untitled}, true);
     // Tags are searched as well as text, and case does not matter. With several words each one
     // must match: first and fifty find the note, first and absent do not.
@@ -380,25 +395,95 @@
     EXPECT_EQ(index.search({"first", "fifty"}), QStringList{untitled->id()});
     EXPECT_TRUE(index.search({"first", "absent"}).isEmpty());
     EXPECT_TRUE(index.search({"hidden"}).isEmpty()) << "only the first 500 characters are searched";
+
+    Note* cafe = context().insert(std::make_unique<Note>(QString("Café plans")));
+    index.reindexAll({long_, untitled, cafe}, true);
+    EXPECT_EQ(index.search({"cafe"}), QStringList{cafe->id()});
+    // Two notes hold the word plans, one in its body and one in its tags. Given ids narrow the
+    // search, and an empty list leaves nothing to find.
+    EXPECT_EQ(index.search({"plans"}).size(), 2);
+    EXPECT_EQ(index.search({"plans"}, QStringList{untitled->id()}), QStringList{untitled->id()});
+    EXPECT_TRUE(index.search({"plans"}, QStringList{}).isEmpty());
+}
+
+// A search on a worker reads the content it took, so a re-index must not change that one.
+TEST_F(IndexedNotesTest, AReindexReplacesTheContentButLeavesOneAlreadyTaken)
+{
+    index.reindexAll({long_, untitled}, true);
+    const std::shared_ptr<const SearchIndexContent> taken = index.content();
     index.reindexAll({untitled}, false); // switched off: the index stays as it was
     EXPECT_EQ(index.items().size(), 2);
     index.reindexAll({}, true);           // the last note went to Deleted Notes
     EXPECT_TRUE(index.items().isEmpty());
-
-    // An id comes back only for the right activity type with a text identifier; another type, a
-    // missing identifier and the number 7 all give nothing.
+    EXPECT_FALSE(index.item(untitled->id()));
+    EXPECT_EQ(taken->items.size(), 2);
+    EXPECT_EQ(taken->search({"plans"}), QStringList{untitled->id()});
+}
+
+// The notes are copied when the re-index is asked for. The checks hold whether or not the worker
+// is done, because an earlier read makes the content from the same copy.
+TEST_F(IndexedNotesTest, AReadAfterABackgroundReindexSeesTheLastRequestAsCopied)
+{
+    const SearchableItem copied = searchableItem(*untitled);
+    index.reindexInBackground({long_}, true);
+    index.reindexInBackground({long_, untitled}, true);
+    untitled->setTags({"changed"});
+    EXPECT_EQ(index.items().size(), 2);
+    EXPECT_TRUE(index.item(untitled->id()) == copied);
+    EXPECT_TRUE(index.search({"changed"}).isEmpty());
+
+    index.reindexInBackground({long_, untitled}, true);
+    index.deleteAll();
+    EXPECT_TRUE(index.items().isEmpty());
+}
+
+// A start-up puts the fill off. The first read must still find every note, and a re-index or
+// deleteAll that comes sooner takes the fill's place.
+TEST_F(IndexedNotesTest, APutOffFillRunsOnceAtTheFirstReadUnlessReplaced)
+{
+    int fills = 0;
+    const auto fill = [&] {
+        ++fills;
+        index.reindexAll({long_, untitled}, true);
+    };
+    index.fillWhenFirstRead(fill);
+    EXPECT_TRUE(index.awaitsFirstRead());
+    EXPECT_EQ(fills, 0);
+    EXPECT_EQ(index.search({"plans"}), QStringList{untitled->id()});
+    EXPECT_EQ(index.items().size(), 2);
+    EXPECT_FALSE(index.awaitsFirstRead());
+    EXPECT_EQ(fills, 1);
+
+    index.fillWhenFirstRead(fill);
+    index.reindexAll({long_}, true);
+    EXPECT_EQ(index.items().size(), 1);
+    index.fillWhenFirstRead(fill);
+    index.deleteAll();
+    EXPECT_TRUE(index.items().isEmpty());
+    EXPECT_EQ(fills, 1) << "neither replaced fill ran";
+}
+
+// An id comes back only for the right activity type with a text identifier; another type, a
+// missing identifier and the number 7 all give nothing.
+TEST(NoteSearchIndex, AnActivityLeadsBackToItsNote)
+{
     EXPECT_EQ(spotlightNoteID(UserActivity{searchableItemActionType, {{searchableItemActivityIdentifier, "N1"}}}),
               QString("N1"));
     EXPECT_FALSE(spotlightNoteID(UserActivity{"other", {{searchableItemActivityIdentifier, "N1"}}}));
     EXPECT_FALSE(spotlightNoteID(UserActivity{searchableItemActionType, {}}));
     EXPECT_FALSE(spotlightNoteID(UserActivity{searchableItemActionType, {{searchableItemActivityIdentifier, 7}}}));
-
+}
+
+TEST_F(IndexedNotesTest, TheTaskIdFollowsTheSwitchTheCountAndTheLatestChange)
+{
     long_->setUpdatedAt(QDateTime::fromSecsSinceEpoch(1000));
     untitled->setUpdatedAt(QDateTime::fromSecsSinceEpoch(2500));
     // The id is built from the switch, the number of notes and the latest change in seconds: two
     // notes changed at 1000 and 2500 give true-2-2500. Without notes both numbers are 0.
     EXPECT_EQ(spotlightTaskID(true, {long_, untitled}), "true-2-2500");
     EXPECT_EQ(spotlightTaskID(false, {}), "false-0-0");
+    // Without the older note the latest change is the same, so only the count tells.
+    EXPECT_EQ(spotlightTaskID(true, {untitled}), "true-1-2500");
 }
 
 } // namespace
